The tests that check who opened the commissioning window cannot tell a null administrator attribute from one that could not be read. When the window is closed, or the opener's fabric has been removed, a failed read of the admin fabric or vendor passes as "nobody named". A window status that comes back as an error is also taken for a value. A failed read should fail these checks and be recognisable in the test output. The test that removes the opener's fabric should confirm that the open window names that fabric before the removal.

`window_attributes` reads three attributes of Administrator Commissioning: the window status, the admin fabric and the admin vendor. The last two are nullable, and the `nullable` lambda maps them to `std::optional<uint64_t>`. It returns `std::nullopt` both when `env.read` gives nothing and when the report holds a TLV null. Its own comment admits the consequence: the closed-window checks also pass when the read fails.

That matters because several checks are about the null itself. After the window's time runs out, `EXPECT_FALSE(closed.adminFabric)` and `EXPECT_FALSE(closed.adminVendor)` are meant to say that the device names nobody. As written, they also hold if the device stops answering those reads. The same is true of the admin fabric checks after a revocation, after the second fabric's commissioning and after the opener's fabric is removed.

Take a closed window where the read of attribute 1 gets no usable report. Under the present lines `r` is empty, the lambda returns `std::nullopt`, and `EXPECT_FALSE` passes. What I want for that input is a third result that differs from null, so that the comparison fails and the message says the read failed. For a real null the check should go on passing.

The window status has a related weakness. It starts at 0xFF so that a failed read never looks like 0 or 1, but the code assigns `r->value.u` whenever a report exists, without looking at `r->status`. A report that carries an error status probably has a default value of 0, which is exactly the number for a closed window. I therefore take the value only when the report has no status, and 0xFF stays in the other cases. `env.read` itself returns nothing when the request fails or when the answer does not hold exactly one report, so both kinds of failure end at 0xFF.

For the nullable attributes I introduce `NullableRead`, which has a kind (failed, null or value) and a number. The kind defaults to `kFailed`, so a `WindowAttributes` that is never filled in does not satisfy a null check either. This is useful because some tests declare the struct outside the scenario and check it after the scenario ends. If the scenario stops early, a default-constructed admin fabric currently looks like a null one; with the new type it counts as a failed read.

I considered keeping the optionals and asserting inside `window_attributes` that each read succeeded. gtest's `ASSERT_*` macros cannot be used in a function that returns a value, and an `EXPECT_*` there would report the failure while the caller still received an empty optional that looks like null. A nested `std::optional<std::optional<uint64_t>>` could hold the three states, but it is easy to misread at the place of the check. A named kind states its meaning, and its defaulted equality lets one `EXPECT_EQ` cover both the kind and the number.

The expected side needs to be short, because it appears in every check. `kNullRead` stands for null, and `value_read` builds the expected result from a number. I leave the number at 0 for the null and failed kinds, since the defaulted equality compares it too and two nulls must be equal. A value of 0 still differs from null, because the kinds differ.

With a window opened by fabric index 1, the present lines give an optional holding 1, which equals `index`. The new lines give a `NullableRead` of kind `kValue` with the number 1, which equals `value_read(index)`. With a closed window and a proper null report, the new lines give `kNullRead` and the check passes as before. With a missing report or an error status they give the failed kind, which matches neither expectation.

I also add an `operator<<`, because the three outcomes are only helpful if a mismatch shows which one occurred. It prints "null", "value" followed by the number, or "read failed". Without it gtest would probably print the object's raw bytes, and a reader would have to decode the kind from them.

The test that removes the opener's fabric needs more than a changed comparison. It obtains the index to remove by dereferencing `*window_attributes(env).adminFabric`, which is undefined behaviour when the optional is empty. It also relies on the attribute under test to say which fabric to remove. `commission` already returns the new fabric's index, with 0 for a failure, so I keep that result as `opener` and assert that it is not 0.

With the index known independently, the open window can be checked before the removal. Its status must be 1, its admin fabric must be `opener` and its vendor must be `kAdminVendorId`. The first two are assertions, because removing the fabric proves little if the window did not name it to begin with. The later null then marks a real change, while the vendor is shown to be the same before and after. These expectations agree with the table test, where an open window names the opener's index and vendor.

The behaviour to pin down stays the same: null when the window is closed or the opener's fabric is gone, and a value while the opener's fabric exists. After the revocation and after the second fabric's commissioning I keep to the admin fabric, which is what those tests check today, and leave the vendor out of it. The null expectations rest on the device sending a TLV null rather than an error, which the existing branch on `kTLVType_Null` and the comment "none: null" already assume. The number and order of attribute reads inside `window_attributes` do not change.

@@ -144,23 +144,48 @@
     return index;
 }
 
+// What reading a nullable attribute gave: null, a value, or a failure when no report came or the
+// report carried a status.
+struct NullableRead {
+    enum class Kind { kFailed, kNull, kValue };
+    // kFailed until a report says otherwise, so a read that never ran equals neither null nor a
+    // value.
+    Kind kind = Kind::kFailed;
+    // Set for kValue; 0 for the other kinds, so two nulls compare equal.
+    uint64_t value = 0;
+    bool operator==(const NullableRead&) const = default;
+};
+// The two results a check expects: null, and the value `v`.
+constexpr NullableRead kNullRead{NullableRead::Kind::kNull, 0};
+constexpr NullableRead value_read(uint64_t v) { return {NullableRead::Kind::kValue, v}; }
+// Lets gtest say which of the three a mismatched read was.
+std::ostream& operator<<(std::ostream& os, const NullableRead& r) {
+    switch(r.kind) {
+    case NullableRead::Kind::kNull: return os << "null";
+    case NullableRead::Kind::kValue: return os << "value " << r.value;
+    case NullableRead::Kind::kFailed: break;
+    }
+    return os << "read failed";
+}
+
 struct WindowAttributes {
-    // 0xFF stays when attribute 0 cannot be read, so a failed read never looks like a closed (0)
-    // or enhanced (1) window.
+    // 0xFF stays when attribute 0 cannot be read or its report carries a status, so a failed read
+    // never looks like a closed (0) or enhanced (1) window.
     uint64_t status = 0xFF;
-    std::optional<uint64_t> adminFabric; // none: null
-    std::optional<uint64_t> adminVendor;
+    NullableRead adminFabric;
+    NullableRead adminVendor;
 };
 // Reads attribute 0 (window status), 1 (admin fabric) and 2 (admin vendor) one by one.
 WindowAttributes window_attributes(Env& env) {
     WindowAttributes a;
-    if(const auto r = env.read(kAdminCommissioning, 0x0000)) a.status = r->value.u;
-    auto nullable = [&](uint32_t attribute) -> std::optional<uint64_t> {
+    if(const auto r = env.read(kAdminCommissioning, 0x0000); r && !r->status) a.status = r->value.u;
+    auto nullable = [&](uint32_t attribute) -> NullableRead {
         const auto r = env.read(kAdminCommissioning, attribute);
-        // A failed read and a null value both become nullopt, so the closed-window checks also
-        // pass when the read fails.
-        if(!r || r->value.type == chip::TLV::kTLVType_Null) return std::nullopt;
-        return r->value.u;
+        // A failed read stays apart from a null value, so the closed-window checks fail when the
+        // read does.
+        if(!r || r->status) return {};
+        if(r->value.type == chip::TLV::kTLVType_Null) return kNullRead;
+        return value_read(r->value.u);
     };
     a.adminFabric = nullable(0x0001);
     a.adminVendor = nullable(0x0002);
@@ -269,8 +294,8 @@
         // fabric and vendor.
         const WindowAttributes open = window_attributes(env);
         EXPECT_EQ(open.status, 1u); // enhanced
-        EXPECT_EQ(open.adminFabric, index);
-        EXPECT_EQ(open.adminVendor, kAdminVendorId);
+        EXPECT_EQ(open.adminFabric, value_read(index));
+        EXPECT_EQ(open.adminVendor, value_read(kAdminVendorId));
         EXPECT_TRUE(commissionable_advertised());
         {
             StackLock lock;
@@ -281,8 +306,8 @@
         run_loop_for(300'500);
         const WindowAttributes closed = window_attributes(env);
         EXPECT_EQ(closed.status, 0u);
-        EXPECT_FALSE(closed.adminFabric);
-        EXPECT_FALSE(closed.adminVendor);
+        EXPECT_EQ(closed.adminFabric, kNullRead);
+        EXPECT_EQ(closed.adminVendor, kNullRead);
         EXPECT_FALSE(commissionable_advertised());
         // A fail-safe armed by the administrator: busy too.
         EXPECT_EQ(error_code(env.invoke(kGeneralCommissioning, 0x00, arm(60, 1)), 0x01), 0u);
@@ -353,7 +378,7 @@
     EXPECT_EQ(sessionsBefore, 2u); // the administrator's CASE and the PASE
     EXPECT_EQ(sessionsAfter, 2u);  // the PASE went, the new CASE came
     EXPECT_EQ(after.status, 0u);
-    EXPECT_FALSE(after.adminFabric);
+    EXPECT_EQ(after.adminFabric, kNullRead);
 }
 
 TEST(MatterAdministration, AnOperatorMayNotAdministerTheWindowNorUpdateTheNoc) {
@@ -445,7 +470,7 @@
     EXPECT_NE(got.second, got.first);
     // Commissioning completed: the window closed.
     EXPECT_EQ(got.afterSecond.status, 0u);
-    EXPECT_FALSE(got.afterSecond.adminFabric);
+    EXPECT_EQ(got.afterSecond.adminFabric, kNullRead);
     EXPECT_EQ(got.fabrics, 2);
     EXPECT_EQ(got.services, 2u);
     EXPECT_EQ(got.toggles, (std::vector<std::optional<uint8_t>>{0x00, 0x00, 0x00}));
@@ -505,12 +530,19 @@
         ASSERT_EQ(outcome(env.invoke(kAdminCommissioning, 0x00, open_window(Window{}), true)), (Outcome{0x00, {}}));
         const TestFabric second(0x0000'0000'0000'B003, false);
         ASSERT_EQ(env.initiator.EstablishPase(Window{}.passcode), CHIP_NO_ERROR);
-        ASSERT_NE(commission(env, second, kSecondAdminNodeId), 0);
+        // The second fabric's index, from its own commissioning rather than from the attribute
+        // under test.
+        const chip::FabricIndex opener = commission(env, second, kSecondAdminNodeId);
+        ASSERT_NE(opener, 0);
         // A third window, by the second administrator, then its fabric goes
         // by the first one's hand.
         ASSERT_EQ(outcome(env.invoke(kAdminCommissioning, 0x00, open_window(Window{}), true)), (Outcome{0x00, {}}));
-        // The second fabric's index, read from the open window's admin fabric attribute.
-        const chip::FabricIndex opener = static_cast<chip::FabricIndex>(*window_attributes(env).adminFabric);
+        // The window names its opener while that fabric is there, so the null after the removal is
+        // a change.
+        const WindowAttributes opened = window_attributes(env);
+        ASSERT_EQ(opened.status, 1u);
+        ASSERT_EQ(opened.adminFabric, value_read(opener));
+        EXPECT_EQ(opened.adminVendor, value_read(kAdminVendorId));
         ASSERT_EQ(env.initiator.EstablishCase(first, first.Issue(kAdminNodeId), kDeviceNodeId), CHIP_NO_ERROR);
         // Removes the opener's fabric from the first administrator's session while that window
         // stays open.
@@ -521,8 +553,8 @@
     });
     // The window is expected still enhanced and open, its admin fabric null but its vendor kept.
     EXPECT_EQ(got.status, 1u);
-    EXPECT_FALSE(got.adminFabric);
-    EXPECT_EQ(got.adminVendor, kAdminVendorId);
+    EXPECT_EQ(got.adminFabric, kNullRead);
+    EXPECT_EQ(got.adminVendor, value_read(kAdminVendorId));
 }
 
 // ---------------------------------------------------------------------------
